The handshake tests play one continuous session per display. No test in this file lets the computer close its port and start over, although a display is expected to forget a half-finished handshake at that point. A confirmation left over from the previous session could therefore be counted by mistake and no test here would notice. Please cover the end of a session. The full handshake must work again afterwards. An outstanding or half-sent confirmation must not carry over, while the display's identity and its missing version command must survive. Keep the existing checks.

The table-driven test writes 0xFF, then 0x0C, then 06 16, and expects `confirmations()` to be 1 with no unhandled input. That is a single pass per display. Real use is different: a computer opens a port, talks, closes it and comes back later, and the same display object lives through all of it. What happens to the handshake between two such sessions is what I want to pin down here.

The program already has a notion of this boundary. `SimDisplay::endSession()` stands for the computer closing its port and is documented as dropping half-received commands. `ProtocolVersionHandler::sessionEnded` clears the flag `awaitingConfirmation` and leaves the counter alone. So the behaviour exists, and what is missing is a check that would fail if somebody broke it. The risk is concrete because the confirmation is the one part of the handshake that depends on remembered state.

I want the tests to call `endSession()` on the display and keep using the same `SimPort`. The alternative is to destroy the port and open another one. That looks more realistic, but it makes these tests rest on what the port's destructor does, which belongs to the port and is better tested with it. Calling the display's own transport-side function aims directly at the handshake, and a failure then points at the display or its handlers.

For the table, I play the same sequence twice per case in a small loop and end the session after each pass. Take the `version261` case. At present the test reads FE 90 and 06 0C 01 05 16 once and sees a count of 1. With the loop it reads the same two answers again in the second session and expects a count of 2. The expected count is simply the session number, so the first pass keeps exactly the check it has today.

The loop also settles a question that a single pass cannot answer: whether ending a session resets the counter. The header describes it as how often the computer confirmed a version answer, with no mention of sessions, and `sessionEnded` does not touch it. A cumulative count is therefore the right expectation. The check for empty unhandled input stays inside the loop, so it holds after both passes. I add a trace message with the session number, because otherwise a failure would name the case but not the pass.

The next case is an unconfirmed version answer. The computer writes 0x0C, reads 06 0C 00 02 16 and closes its port. If 06 16 then arrives in the new session, it answers nothing that was asked there. I expect a count of 0 and unhandled input of exactly 06 16. If the flag were left set, the same bytes would be consumed, the count would be 1 and the unhandled input would be empty, so both checks would fail.

It matters that nothing else is sent between the version answer and the late 06 16. Another command in that position also cancels the confirmation, and the test would then pass for the wrong reason. With only the end of the session in between, the session is the single possible cause. For the same reason I check the version answer itself before ending the session, so that the test cannot pass merely because no answer was ever given.

The split confirmation deserves its own case. The test that recognises a confirmation split over two writes shows that a lone 0x06 is held back until the next byte decides. If the session ends between the two bytes, the 0x16 that follows must not complete the old pair. The present sequence without a session end gives a count of 1, while the sequence with the session end in the middle must give 0. Afterwards I request the version again and confirm it properly, which must bring the count to 1, so the leftovers do not disturb the new session either.

In that split case I deliberately do not compare the unhandled input. The 0x16 probably lands there, but whether the dropped 0x06 is also recorded as unhandled is not something the documentation of `endSession()` promises. An exact comparison would fix a detail that nobody has decided. The consequence is that this case proves the pair is not counted as a confirmation. It does not prove by itself how the held byte is discarded, and I am content with that limit.

The opposite mistake is also possible: forgetting too much. The type code, the protocol version and the missing version command are properties of the display, not of a conversation. In the test that changes the identity, the display answers FE 88 06 0C 00 03 16. I repeat the same write after the end of the session and expect the same seven bytes. A reset to the values given at construction would show up immediately in the type byte and in the low byte of the version.

The display that refuses 0x0C gets the same treatment. After the session ends, 0x0C followed by 0xFF must again produce only FE 32 when five bytes are asked for. If the refusal were lost, the read would start with the version answer instead. I check the answer here and leave the existing check of the unhandled input where it is, before the session ends. Whether that collection is kept across sessions is a separate matter that these tests need not settle.

The opening comment of the file explains why the order of the writes matters, so it should also say that the end of a session is part of that order. No helper or header has to change, since `endSession()` is public and `write` and `read` serve as they are. The fake clock remains in force in each test, so the short read on the silent display costs no real waiting. The existing expectations all stay, and the additions only extend the sequences or stand as cases of their own.

@@ -4,6 +4,8 @@
  * confirmation depends on what came just before it, so the order of the writes matters. Bytes that
  * no handler takes are collected as unhandled input, which the tests use to tell an ignored
  * command from an accepted one.
+ * The computer closing its port ends the session: an unfinished handshake is forgotten then,
+ * while the display's identity and the count of confirmations stay.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,15 +45,21 @@
         KvTest::FakeClockScope time;
         auto display = makeDisplay(c.type, c.version);
         SimPort port(*display);
-        write(port, {0xFF});
-        EXPECT_EQ(read(port, 2), c.identification);
-        write(port, {0x0C});
-        EXPECT_EQ(read(port, 5), c.versionAnswer);
-        write(port, {0x06, 0x16});
-        // The display sends nothing back for a confirmation, so the counter and the empty
-        // unhandled input are the signs that it was accepted.
-        EXPECT_EQ(display->handler<ProtocolVersionHandler>()->confirmations(), 1u);
-        EXPECT_TRUE(display->unhandledInput().empty());
+        // The second pass is the computer coming back after it closed its port.
+        for (unsigned session = 1; session <= 2; ++session) {
+            SCOPED_TRACE(::testing::Message() << "session " << session);
+            write(port, {0xFF});
+            EXPECT_EQ(read(port, 2), c.identification);
+            write(port, {0x0C});
+            EXPECT_EQ(read(port, 5), c.versionAnswer);
+            write(port, {0x06, 0x16});
+            // The display sends nothing back for a confirmation, so the counter and the empty
+            // unhandled input are the signs that it was accepted. The counter runs on over the
+            // sessions.
+            EXPECT_EQ(display->handler<ProtocolVersionHandler>()->confirmations(), session);
+            EXPECT_TRUE(display->unhandledInput().empty());
+            display->endSession();
+        }
     }
 }
 
@@ -74,6 +82,21 @@
     EXPECT_EQ(display.unhandledInput(), (Bytes{0x06, 0x16, 0x06, 0x16}));
 }
 
+TEST(SimHandshake, ConfirmationAfterTheSessionEndedIsNotCounted)
+{
+    KvTest::FakeClockScope time;
+    SimDisplay display(0x74, 2);
+    SimPort port(display);
+    write(port, {0x0C});
+    EXPECT_EQ(read(port, 5), (Bytes{0x06, 0x0C, 0x00, 0x02, 0x16}));
+    // Nothing but the end of the session comes between the version answer and 06 16, so it alone
+    // can be the reason that the confirmation is refused.
+    display.endSession();
+    write(port, {0x06, 0x16});
+    EXPECT_EQ(display.handler<ProtocolVersionHandler>()->confirmations(), 0u);
+    EXPECT_EQ(display.unhandledInput(), (Bytes{0x06, 0x16}));
+}
+
 TEST(SimHandshake, ConfirmationSplitOverTwoWritesIsRecognised)
 {
     KvTest::FakeClockScope time;
@@ -89,6 +112,25 @@
     EXPECT_TRUE(display.unhandledInput().empty());
 }
 
+TEST(SimHandshake, ConfirmationSplitByTheEndOfTheSessionIsNotCounted)
+{
+    KvTest::FakeClockScope time;
+    SimDisplay display(0x74, 2);
+    SimPort port(display);
+    write(port, {0x0C});
+    read(port, 5);
+    write(port, {0x06});
+    display.endSession();
+    // The 0x16 of the new session must not complete the 0x06 held back in the old one.
+    write(port, {0x16});
+    EXPECT_EQ(display.handler<ProtocolVersionHandler>()->confirmations(), 0u);
+    // The leftovers do not disturb a complete exchange in the new session.
+    write(port, {0x0C});
+    EXPECT_EQ(read(port, 5), (Bytes{0x06, 0x0C, 0x00, 0x02, 0x16}));
+    write(port, {0x06, 0x16});
+    EXPECT_EQ(display.handler<ProtocolVersionHandler>()->confirmations(), 1u);
+}
+
 TEST(SimHandshake, DisplayWithoutVersionCommandStaysSilent)
 {
     KvTest::FakeClockScope time;
@@ -100,6 +142,11 @@
     write(port, {0x0C, 0xFF});
     EXPECT_EQ(read(port, 5), (Bytes{0xFE, 0x32}));
     EXPECT_EQ(display.unhandledInput(), (Bytes{0x0C}));
+    // The missing command belongs to the firmware, not to the session: the next one gets the
+    // identification alone as well.
+    display.endSession();
+    write(port, {0x0C, 0xFF});
+    EXPECT_EQ(read(port, 5), (Bytes{0xFE, 0x32}));
 }
 
 TEST(SimHandshake, IdentityChangesTakeEffectOnTheNextAnswer)
@@ -113,6 +160,10 @@
     display.setProtocolVersion(3);
     write(port, {0xFF, 0x0C});
     EXPECT_EQ(read(port, 7), (Bytes{0xFE, 0x88, 0x06, 0x0C, 0x00, 0x03, 0x16}));
+    // The end of the session does not bring back the identity given at construction.
+    display.endSession();
+    write(port, {0xFF, 0x0C});
+    EXPECT_EQ(read(port, 7), (Bytes{0xFE, 0x88, 0x06, 0x0C, 0x00, 0x03, 0x16}));
 }
 
 }  // namespace
